In BothPlansGiveTheSameWindows the folder case carries a made-up folder id, which the loop later replaces, so the table doesn't show the filter that runs and can't test a second folder. Make the table state the real filters, and cover the inbox too.

The "with a folder" case puts the literal "other" under inMailbox, and the loop repairs it later: it copies c.filter into a local Json and, when the copy has an inMailbox key, overwrites the value with other_. The comment there says folder ids are only known at that point. I think that is wrong. The table is a local variable of the same test body, and other_ is probably assigned by the suite's set-up, which GoogleTest runs before any test body. If so, the id is just as available where the table is built.

The workaround also limits the table. With a filter of {"inMailbox": "other", "text": "about"}, the query receives the id in other_, which is what the case means. If someone writes {"inMailbox": inbox_, "text": "about"}, the present loop silently replaces inbox_ with other_, so the case repeats the first one under a different name. Once the table holds other_ directly and the loop passes c.filter unchanged, each of these two filters reaches run as written.

I could keep the substitution and map several placeholder names to ids, but that only adds machinery around a value the table can hold itself. A reference named filter bound to c.filter would also work. However, the calls already take c.sort from the case, so passing c.filter beside it is more consistent and leaves no second name for the same value. The filter is only read, so the const cases need no copy.

The new inbox case has the same shape as the existing folder case, a folder combined with the text "about", so I expect the forced walk to apply there as well and set walks to true. It goes through the same comparisons of ids, position and total, then the anchored and collapsed checks. Those checks keep their expectations, because only the source of the filter argument changes.

@@ -139,7 +139,8 @@
       {"body only", {{"body", "lunch"}}, newest, true},
       {"subject word not in subjects", {{"subject", "lunch"}}, newest, true},
       {"text and subject", {{"text", "common"}, {"subject", "meeting"}}, newest, true},
-      {"with a folder", {{"inMailbox", "other"}, {"text", "about"}}, newest, true},
+      {"with a folder", {{"inMailbox", other_}, {"text", "about"}}, newest, true},
+      {"with the inbox", {{"inMailbox", inbox_}, {"text", "about"}}, newest, true},
       {"with a keyword", Json::parse(R"({"operator": "AND", "conditions": [{"hasKeyword": "$seen"},
                     {"text": "words"}, {"operator": "AND", "conditions": [{"body": "travel"}]}]})"),
        by_size, true},
@@ -165,17 +166,12 @@
   const std::vector<Window> windows = {{0, 10},  {0, 60},    {37, 25}, {250, 100},
                                        {-5, 10}, {5000, 10}, {0, 0}};
   for (const Case& c : cases) {
-    // The cases are const and "other" in the table is only a placeholder, so the folder id goes
-    // into a copy.
-    Json filter = c.filter;
-    // Folder ids are only known now.
-    if (filter.contains("inMailbox")) filter["inMailbox"] = other_;
     for (const Window& w : windows) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w.position) + "+" +
                    std::to_string(w.limit));
       QueryWindowSpec window = at(w.position, w.limit, true);
-      QueryWindow read = run(filter, c.sort, window, TextPlan::materialize);
-      QueryWindow walked = run(filter, c.sort, window, TextPlan::walk);
+      QueryWindow read = run(c.filter, c.sort, window, TextPlan::materialize);
+      QueryWindow walked = run(c.filter, c.sort, window, TextPlan::walk);
       EXPECT_FALSE(read.text_walked);
       // Checked for empty windows too: position 5000 and limit 0 must still report the walk. With
       // 600 rows the walk stays far below kTextWalkMaxRows, so that cap cannot turn it into a
@@ -188,19 +184,19 @@
     // Anchors and collapsed threads read the whole order either way.
     QueryWindowSpec all = at(0, kMaxQueryLimit);
     // kMaxQueryLimit (1000) exceeds the 600 messages, so this one window holds the entire result.
-    auto full = run(filter, c.sort, all, TextPlan::materialize).ids;
+    auto full = run(c.filter, c.sort, all, TextPlan::materialize).ids;
     if (full.size() > 6) {
       QueryWindowSpec anchored = at(0, 5);
       anchored.anchor = full[3];
       // Anchor index 3 with offset -2 starts the window at index 1, and limit 5 ends it at index
       // 5, hence the range from begin() + 1 to begin() + 6.
       anchored.anchor_offset = -2;
-      EXPECT_EQ(run(filter, c.sort, anchored, TextPlan::walk).ids,
+      EXPECT_EQ(run(c.filter, c.sort, anchored, TextPlan::walk).ids,
                 std::vector<std::string>(full.begin() + 1, full.begin() + 6));
     }
     QueryWindowSpec first = at(0, 20);
-    EXPECT_EQ(run(filter, c.sort, first, TextPlan::walk, true).ids,
-              run(filter, c.sort, first, TextPlan::materialize, true).ids);
+    EXPECT_EQ(run(c.filter, c.sort, first, TextPlan::walk, true).ids,
+              run(c.filter, c.sort, first, TextPlan::materialize, true).ids);
   }
 }
 
